The mail store tests read many property values and table rows as MAPI buffers, but neither the tests over the fixture's store nor the logon and message file test would notice if one of those buffers were never freed. Please make these tests fail when a MAPI buffer is still allocated at their end. A failed row-count check should not show up as a leak as well. Please also cover that values and rows stay readable after the message, folder, table, store and session they came from are gone, because mail code relies on owning them.

The store layer gives out property values and rows as MAPI buffers, and whoever receives them has to free them. The fixture holds a TempMaildir, a session and a store, and its tests read through all three. None of these members records how many buffers are live, so a GetProps or QueryRows that allocates one block too many passes unnoticed. The logon and message file test is in the same position: it starts with its TempMaildir and takes no count.

The means to detect this already exists. MapiMemory.h declares MapiLiveBufferCount, which returns the number of parent blocks currently allocated, and its comment says that tests use it to find leaks. Blocks made with MAPIAllocateMore belong to their parent, so the number tracks exactly the blocks that somebody has to free. What is missing is a use of it around the tests that exercise the store.

I want the check to be automatic, because a count compared by hand at the end of each test is easily forgotten in the next one. A small class, BufferLeakCheck, stores the count when it is constructed and expects the difference to be zero when it is destroyed. Its Held function returns that difference, so a test can also ask in the middle how many buffers are outstanding. The comparison is relative to the start, so buffers left behind by an earlier test in the same process do not make a later test fail.

The alternative would be to compare the counts in the fixture's TearDown. That runs while session_ and store_ still exist, so it would say nothing about buffers they release or abandon during destruction. It would also not help the logon test, which does not use the fixture. A fixture member declared before maildir_, session_ and store_ is destroyed after all of them, and the same class works as the first local variable of a plain test. GoogleTest still records an EXPECT failure raised in a fixture's destructor against the running test, so the report lands in the right place.

The order of destruction also matters for the Props objects in the test bodies. Their destructors call MAPIFreeBuffer, so the count may be taken only after they are gone. Locals of a fixture test are destroyed when the body returns, which is before the fixture itself. In the logon test the check is the first local, so it is destroyed after every other local there.

The check makes one existing habit awkward. The recipient loop keeps a raw SRowSet pointer and calls FreeProws at the end of each pass, but ASSERT_EQ on cRows and cValues returns from the test before that call. The attachment part of the logon test does the same with its rows pointer. At present such a return leaks the block silently. With the leak check in place, it would print a second failure about live buffers next to the real one and send the reader looking in the wrong direction.

So both row blocks need an owner. RowBlock holds the pointer and calls FreeProws in its destructor, much as Props does for values. It has an arrow operator, so the checks on rows->cRows and rows->aRow in the attachment part keep their present form. FreeProws has to cope with a null pointer when QueryRows fails before it sets one, and AllRows in the fixture header already passes it a null set in that situation. The explicit FreeProws calls in these two places then have to go, since otherwise each block would be freed twice.

A leak check alone proves only that buffers are freed, not that they are independent of the objects that produced them. MapiInterfaces.h says that values and rows handed out are MAPI buffers, so they should stay valid when the message or table is released. An implementation that pointed lpszW into a message's own string would satisfy the count and still leave the caller with a dangling pointer. I therefore add one fixture test that reads first, releases everything and only then looks at the data.

That test opens the message with the subject apple and reads PR_SUBJECT_W and PR_ENTRYID into a Props. Held goes from 0 to 1, because GetProps returns its values in one buffer and the string and identifier are allocated under it. A second read asks the store for PR_ENTRYID and PR_SUBJECT_W. The store has no subject, so the result is MAPI_W_ERRORS_RETURNED, yet a buffer still comes back and Held becomes 2. This pins down that the warning also leaves the caller with something to free.

The rows come from the inbox sorted by subject in ascending order, with two rows requested at once. For those I expect only that Held exceeds 2. The comment on FreeProws says that it frees each row's values and then the block itself, which suggests several parent blocks per call, but the exact number is an internal choice that a test should not fix. After the table, folder, message, store and session are reset, the subject must still read apple, the second row must still read banana, and both copies of the first identifier must match the one taken earlier. Once the scope closes, Held must be 0 again.

To see the difference, suppose GetProps allocated a spare parent block on each call and lost it. Under the present lines, reading apple's subject still gives the right text and the test passes. Under the new lines, Held is 3 where the test expects 1 after the first read, because looking up the inbox identifier for the sorted list has already lost a block, and the check in the fixture's destructor reports the blocks that remain. If a block were freed that was allocated before the check began, the unsigned subtraction would wrap to a huge number, which is not 0 and therefore fails as well.

The store and session pointers are empty when TearDown runs after the new test, which is harmless because TearDown only calls MAPIUninitialize. No existing expectation is loosened: the recipient and attachment checks compare the same columns with the same values. The one assumption worth watching is that an open session or store keeps no MAPI buffer of its own, because the new test expects Held to be 0 while both are open. PropertySet.h describes values as kept in its own form before they are copied into MAPI buffers, so that is probably how the store works throughout.

@@ -29,6 +29,29 @@
     return "From: " + from + "\r\nTo: Ann <ann@example.org>\r\nSubject: " + subject + "\r\n" + extra
         + "Content-Type: text/plain; charset=utf-8\r\n\r\nBody of " + subject + "\r\n";
 }
+
+// Expects as many live MAPI buffers at the end of its life as at the start. Declare it first, so
+// that it is destroyed last, after everything that still frees a buffer.
+class BufferLeakCheck {
+public:
+    BufferLeakCheck() = default;
+    BufferLeakCheck(const BufferLeakCheck&) = delete;
+    BufferLeakCheck& operator=(const BufferLeakCheck&) = delete;
+    ~BufferLeakCheck() { EXPECT_EQ(Held(), 0u) << "MAPI buffers were not freed"; }
+
+    // The number of buffers allocated since the start and not freed yet.
+    std::size_t Held() const { return MapiLiveBufferCount() - before_; }
+
+private:
+    const std::size_t before_ = MapiLiveBufferCount();
+};
+
+// The rows of one QueryRows call, freed at the end of the scope even when a check fails before.
+struct RowBlock {
+    SRowSet* set = nullptr;
+    ~RowBlock() { FreeProws(set); }
+    const SRowSet* operator->() const { return set; }
+};
 
 class MaildirStoreTest : public testing::Test {
 protected:
@@ -73,6 +96,8 @@
         return Contents(*session_, ReadBinary(*store_, PR_CE_FIRST_FOLDER_ENTRYID), key, order);
     }
 
+    // The first member, so that the session and the store are gone when it counts.
+    BufferLeakCheck buffers_;
     TempMaildir maildir_;
     std::unique_ptr<IMAPISession> session_;
     std::unique_ptr<IMsgStore> store_;
@@ -294,10 +319,10 @@
         SCOPED_TRACE(std::string(listed.text.begin(), listed.text.end()));
         std::unique_ptr<IMAPITable> recipients;
         ASSERT_EQ(OpenMessage(listed.id)->GetRecipientTable(MAPI_DEFERRED_ERRORS, &recipients), S_OK);
-        SRowSet* set = nullptr;
-        ASSERT_EQ(recipients->QueryRows(1, 0, &set), S_OK);
-        ASSERT_EQ(set->cRows, 1u);
-        const SRow& row = set->aRow[0];
+        RowBlock block;
+        ASSERT_EQ(recipients->QueryRows(1, 0, &block.set), S_OK);
+        ASSERT_EQ(block->cRows, 1u);
+        const SRow& row = block->aRow[0];
         // Each recipient row has four columns: column 1 is the recipient type, 2 the display name
         // and 3 the address.
         ASSERT_EQ(row.cValues, 4u);
@@ -311,12 +336,55 @@
             EXPECT_EQ(TextOf(row.lpProps[2]), u"Ann");
             EXPECT_EQ(TextOf(row.lpProps[3]), u"ann@example.org");
         }
-        FreeProws(set);
-    }
+    }
+}
+
+// Values and rows belong to the caller: they outlive the objects they were read from.
+TEST_F(MaildirStoreTest, BuffersHandedOutOutliveTheirObjects)
+{
+    const Bytes apple = Sorted(PR_SUBJECT_W, TABLE_SORT_ASCEND)[0].id;
+    EXPECT_EQ(buffers_.Held(), 0u);
+    {
+        auto message = OpenMessage(apple);
+        Props props;
+        Read(*message, { PR_SUBJECT_W, PR_ENTRYID }, props);
+        ASSERT_EQ(props.result, S_OK);
+        // The text and the identifier are allocated under the one buffer of the call.
+        EXPECT_EQ(buffers_.Held(), 1u);
+        Props missing;
+        Read(*store_, { PR_ENTRYID, PR_SUBJECT_W }, missing);
+        EXPECT_EQ(missing.result, MAPI_W_ERRORS_RETURNED);
+        // A call that only warns hands out a buffer too.
+        EXPECT_EQ(buffers_.Held(), 2u);
+
+        auto folder = OpenFolder(ReadBinary(*store_, PR_CE_FIRST_FOLDER_ENTRYID));
+        std::unique_ptr<IMAPITable> table;
+        ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
+        const ULONG columns[] = { PR_ENTRYID, PR_SUBJECT_W };
+        ASSERT_EQ(table->SetColumns(columns, 0), S_OK);
+        const SSortOrder sort[] = { { PR_SUBJECT_W, TABLE_SORT_ASCEND } };
+        ASSERT_EQ(table->SortTable(sort, 0), S_OK);
+        RowBlock rows;
+        ASSERT_EQ(table->QueryRows(2, 0, &rows.set), S_OK);
+        ASSERT_EQ(rows->cRows, 2u);
+        EXPECT_GT(buffers_.Held(), 2u);
+
+        table.reset();
+        folder.reset();
+        message.reset();
+        store_.reset();
+        session_.reset();
+        EXPECT_EQ(TextOf(props[0]), u"apple");
+        EXPECT_EQ(BinaryOf(props[1]), apple);
+        EXPECT_EQ(BinaryOf(rows->aRow[0].lpProps[0]), apple);
+        EXPECT_EQ(TextOf(rows->aRow[1].lpProps[1]), u"banana");
+    }
+    EXPECT_EQ(buffers_.Held(), 0u);
 }
 
 TEST(MailStore, LogonReadsTheConfigurationNeedsInitializeAndMessageFilesOpenAlone)
 {
+    BufferLeakCheck buffers;
     TempMaildir maildir;
     const auto conf = maildir.Root() / "stores.conf";
     std::ofstream(conf) << "Sample = " << maildir.Root().string() << "\n";
@@ -371,14 +439,13 @@
     ASSERT_EQ(message->GetAttachmentTable(0, &table), S_OK);
     const ULONG columns[] = { PR_ATTACH_FILENAME_W };
     ASSERT_EQ(table->SetColumns(columns, 0), S_OK);
-    SRowSet* rows = nullptr;
-    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    RowBlock rows;
+    ASSERT_EQ(table->QueryRows(10, 0, &rows.set), S_OK);
     // The text/plain part is the body, not an attachment, so only the two attachment parts give
     // rows. The second has no filename, so its column is error-typed.
     ASSERT_EQ(rows->cRows, 2u);
     EXPECT_EQ(TextOf(rows->aRow[0].lpProps[0]), u"a.zip");
     EXPECT_EQ(rows->aRow[1].lpProps[0].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_ATTACH_FILENAME_W)));
-    FreeProws(rows);
 }
 
 TEST(MapiMemory, BlocksAreZeroFilledChildrenFreeWithTheirParentAndBadArgumentsAreRefused)
